When a toolbar button shows its inactive picture, its tool tip still reads as if the command were available, so a changed icon is the only clue that a click will do nothing. The tool tip should say "(not available now)" while a button is inactive.

The constructor sets each action's tool tip once, from `def.tip`. `setButtonImage()` then changes only `m_images[index]` and the icon. A button counts as active while it shows its listed picture, so this function is where a button changes state, yet the tool tip never follows. The function also does not disable the action. The button therefore still looks clickable, and someone who does not recognise the inactive icon gets no explanation from hovering over it.

I want the tool tip to be derived from the same comparison that defines the state, namely the picture being set against `def.image`. The tool tip then belongs in `setButtonImage()`, right after the icon, so that the two cannot disagree. The constructor already calls `setButtonImage(i, def.image)`, which makes its own `setToolTip()` call redundant, and I can drop it. Disabling the action instead would be a larger change, because it would stop the click signal that the window receives and judges by the picture. I also leave the action's text alone and change only the tool tip, since the text serves as the command's name.

Take button 10, Edit Task, whose listed picture is 15 and whose inactive picture is 22. At present `setButtonImage(10, 22)` changes the icon and the tool tip stays "Edit Task". With the new behaviour the tool tip becomes "Edit Task (not available now)", and `setButtonImage(10, 15)` brings back plain "Edit Task". During construction the picture equals `def.image`, so each button starts with the same tool tip as today.

The order in the constructor matters slightly more now: `m_buttons[i]` must be stored before `setButtonImage()` runs, or the button would get neither an icon nor its tool tip, so the comment there has to mention both. An action that is disabled while it shows its listed picture keeps the plain tool tip, because the tool tip follows the picture and not the enabled flag. A test should pin down the tool tip after construction, after switching to the inactive picture and after switching back, and should check that `text()` stays the same throughout.

@@ -21,6 +21,16 @@
     int image;   // 0: separator
     bool check;
 };
+
+// The tool tip of a button that shows `image`. It says when the button is inactive, because
+// setButtonImage() does not disable the action and the picture alone is easily missed.
+QString toolTipFor(const ButtonDef& def, int image)
+{
+    const QString tip = QString::fromLatin1(def.tip);
+    if (image == def.image)
+        return tip;
+    return QStringLiteral("%1 (not available now)").arg(tip);
+}
 
 // Row 0 is a filler that makes rows match positions. Inserting a row shifts the index that
 // buttonClicked reports for those after it.
@@ -74,10 +84,9 @@
         QAction* a = addAction(QString::fromLatin1(def.tip));
         const QString name = *def.key ? QString::fromLatin1(def.key) : QStringLiteral("tbSort");
         a->setObjectName(name);
-        a->setToolTip(QString::fromLatin1(def.tip));
         a->setCheckable(def.check);
         // Must be stored before setButtonImage(), which finds the action through button(i) and
-        // returns without setting an icon when it is null.
+        // returns without setting an icon or a tool tip when it is null.
         m_buttons[i] = a;
         setButtonImage(i, def.image);
         connect(a, &QAction::triggered, this, [this, i] { emit buttonClicked(i); });
@@ -101,6 +110,7 @@
         return;
     m_images[index] = image;
     a->setIcon(toolbarImage(image));
+    a->setToolTip(toolTipFor(kButtons[index], image));
 }
 
 void BookToolBar::insertAfter(int index, QAction* action)
